XBlockPool exists so that objects made one after another lie one after another in memory, but this only holds for freshly carved blocks. Released blocks come back in reverse order of their release, so after a large deletion the next objects run backwards or jump around within a chunk, and passes over them lose the locality the pool is meant to give. When a batch of blocks is released into a chunk that has none waiting for reuse, later allocations should hand that batch out in ascending address order. Releasing must stay cheap, and chunk capacity must not change.

The pool's stated purpose is locality: cells made one after another should lie one after another, so that a pass over a large page follows memory in order. Carving delivers that, because a carved block starts at the chunk's header plus the carved count times the block size. Reuse does not. release writes the current head of the chunk's free list into the block and makes the block the new head, and allocate pops that head. The list is therefore a stack, and addresses come back in the reverse order of release.

A small example shows it. Take 48-byte blocks in a chunk whose blocks start at offset 64, so the first four lie at 64, 112, 160 and 208. If the first three are released in address order while 208 stays live, the list reads 160, 112, 64, and the next three calls to allocate return exactly that. Objects built in sequence then run backwards through memory.

A less regular order is worse. With a fifth block at 256, and 64 and 256 still live, releasing 112, 208 and then 160 makes the present code return 160, 208 and 112. The order of reuse simply mirrors the order of deletion, and in a chunk with hundreds of scattered deletions the new objects are scattered in the same way. Nothing is incorrect, but the property the pool exists for is gone after the first big edit of a page.

The most direct remedy would be to insert each released block at its sorted position in the free list. That makes release walk the list, so deleting many blocks of one chunk costs quadratic time. release is called once per deleted object, often in long series, so I want it to remain a couple of pointer writes.

A bitmap of free blocks in the chunk is the other obvious candidate, and it would always give the lowest free block. However, the map needs room in the chunk. The header area is 64 bytes, which cannot hold one bit per block for a large chunk, so the number of blocks per chunk would shrink, and that number is public. Every release would also need a division to turn an address into an index. I prefer a solution that leaves the chunk's layout and capacity alone.

So I split the work in time. Each chunk gets a second list, released, which takes blocks in whatever order they arrive, while free holds only blocks that are already in ascending order. When allocate finds free empty in an open chunk, it sorts the whole of released by address, makes the result the new free list and empties released. A block passes through that sort at most once per release, so the amortised cost is at most logarithmic in the batch size, and it falls on the call that starts to use the batch.

The sort works on the links already stored in the blocks, so it needs no extra storage beyond a small array on the stack, and it cannot throw. I use a merge sort that starts from natural runs. takeRun cuts a rising or falling run off the front of the list and returns it rising, which means reversing the falling case. That matters because the two likeliest deletion orders, forwards and backwards through memory, each produce a single run. Then sortByAddress returns after one linear walk and never sets up its array of partial merges.

In the first example the released list is 160, 112, 64, one falling run, and after the reversal allocate returns 64, 112 and 160. In the second example the list is 160, 208, 112. The first run is 160, 208, the second is 112 alone, and merging them gives 112, 160, 208. The partial merges work like a binary counter, where slot i is empty or holds 2^i merged runs, so as many slots as size_t has bits cannot overflow.

Pure batching would have one unpleasant effect. If one object is made and deleted repeatedly while sorted blocks remain, each deletion would put the block on released and each allocation would take the next sorted block, walking through cold memory. For that reason release puts a block at the front of free when free is non-empty and the block lies below its head. This keeps free ascending, and a block just taken from the front and given straight back is the next one out, as it is with the present stack.

I deliberately do not apply that shortcut when free is empty. Suppose blocks A, B and C lie in ascending order and are released as C, A, B. If C started the sorted list, A would go in front of it, while B would land on released and come out after C. Sending all blocks to released while free is empty gives A, B, C. When sorted blocks are still waiting, a released block above the head is handed out only after them. I accept that, since merging it in at once would bring back the long walks I want to avoid.

Membership in the open list has to follow both lists. allocate currently closes the chunk once free is empty, and with two lists it may close it only when released is empty as well, otherwise the waiting blocks would be unreachable. Opening needs no change: release opens the chunk whenever it is not open, whichever list took the block. When the last live block returns, both lists must be dropped together, since a leftover released list would point at blocks that are about to be carved again from the start.

AddressSanitizer needs care, because released blocks are poisoned and the sort reads and writes links inside them. The present allocate opens the whole block before reading its link. I put link access into linkOf and setLink, which open just the pointer, touch it and close it again, so a waiting block stays poisoned during and after a sort. allocate then opens the whole block before returning it, and release poisons the whole block after storing the link. In a normal build the macros do nothing, so the helpers are a plain load and store.

The second list adds one pointer to the chunk header. With 8-byte pointers that makes six 8-byte fields and a bool, 56 bytes with padding, which still fits in the 64-byte header area, so the blocks stay where they are. Addresses are compared through std::less, which gives a total order on pointers. The order in which open chunks are chosen also stays as it is, because allocate still begins with m_open, so the ascending order is a property within one chunk.

The existing tests expect a released block to be handed out by the next allocate, and a single waiting block still is. A new test should keep one block of a chunk live, release the others forwards, backwards and in a mixed order, and check that the addresses rise on reuse. It should also take the lowest waiting block, give it back and expect it again, and release more blocks while a sorted batch is half used, checking that each block comes out exactly once. An AddressSanitizer build of the same cases would cover the link helpers.

@@ -2,13 +2,16 @@
  * Hands out equal-sized blocks from chunks aligned to their own size, so masking a block's address
  * finds its chunk's header. allocate prefers a released block from the first open chunk, then
  * carves from m_newest, and takes the spare or a new chunk once that is full. release links a
- * block into its chunk's free list, or resets the chunk when its last live block returns. A chunk
- * is on the open list just while its free list holds something. No lock is taken, so calls on one
- * pool must not overlap.
+ * block into one of its chunk's two lists, or resets the chunk when its last live block returns.
+ * Released blocks are sorted by address before they are handed out again. A chunk is on the open
+ * list just while either of its lists holds something. No lock is taken, so calls on one pool
+ * must not overlap.
  */
 #include "XBlockPool.h"
 
 #include <cassert>
+#include <functional>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,12 +32,14 @@
 
 namespace xstd {
 
-// Between calls, carved equals live plus the length of the free list.
+// Between calls, carved equals live plus the lengths of free and released. In both lists each
+// block holds the next one's address.
 struct XBlockPool::Chunk
 {
     Chunk* prevOpen = nullptr;
     Chunk* nextOpen = nullptr;
-    void* free = nullptr;  // released blocks, each holding the next one's address
+    void* free = nullptr;      // blocks to hand out next, in ascending address order
+    void* released = nullptr;  // blocks not sorted yet, the last released first
     size_t live = 0;
     size_t carved = 0;  // blocks carved so far, in address order
     bool isOpen = false;
@@ -46,6 +51,94 @@
 constexpr size_t kHeader = 64;
 
 char* blocksOf(void* chunk) { return static_cast<char*>(chunk) + kHeader; }
+
+bool before(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+
+// A waiting block is poisoned, so access to its link is opened for the one read or write.
+void* linkOf(void* block)
+{
+    XBLOCKPOOL_UNPOISON(block, sizeof(void*));
+    void* next = *static_cast<void**>(block);
+    XBLOCKPOOL_POISON(block, sizeof(void*));
+    return next;
+}
+
+void setLink(void* block, void* next)
+{
+    XBLOCKPOOL_UNPOISON(block, sizeof(void*));
+    *static_cast<void**>(block) = next;
+    XBLOCKPOOL_POISON(block, sizeof(void*));
+}
+
+// Cuts the rising or falling run off the front of a non-empty list and returns it rising.
+void* takeRun(void*& list)
+{
+    void* first = list;
+    void* next = linkOf(first);
+    if (next && before(next, first)) {
+        // Blocks released in address order end up like this: the run is reversed.
+        setLink(first, nullptr);
+        do {
+            void* after = linkOf(next);
+            setLink(next, first);
+            first = next;
+            next = after;
+        } while (next && before(next, first));
+    } else {
+        void* last = first;
+        while (next && before(last, next)) {
+            last = next;
+            next = linkOf(next);
+        }
+        setLink(last, nullptr);
+    }
+    list = next;
+    return first;
+}
+
+// Merges two rising lists, either of which may be empty.
+void* mergeByAddress(void* a, void* b)
+{
+    void* head = nullptr;
+    void* tail = nullptr;
+    while (a && b) {
+        void*& lower = before(b, a) ? b : a;
+        void* taken = lower;
+        lower = linkOf(taken);
+        if (tail)
+            setLink(tail, taken);
+        else
+            head = taken;
+        tail = taken;
+    }
+    void* rest = a ? a : b;
+    if (!tail)
+        return rest;
+    setLink(tail, rest);
+    return head;
+}
+
+// Sorts a non-empty list in place; one that is a single run takes just one walk.
+void* sortByAddress(void* list)
+{
+    void* run = takeRun(list);
+    if (!list)
+        return run;
+    // merged[i] is empty or holds 2^i runs, so the slots cannot run out.
+    void* merged[std::numeric_limits<size_t>::digits] = {};
+    while (run) {
+        size_t i = 0;
+        for (; merged[i]; ++i) {
+            run = mergeByAddress(merged[i], run);
+            merged[i] = nullptr;
+        }
+        merged[i] = run;
+        run = list ? takeRun(list) : nullptr;
+    }
+    for (void* part : merged)
+        run = mergeByAddress(part, run);
+    return run;
+}
 
 }  // namespace
 
@@ -72,12 +165,15 @@
     Chunk* c = m_open;
     void* block;
     if (c) {
+        if (!c->free) {
+            // The chunk is open, so released holds something.
+            c->free = sortByAddress(c->released);
+            c->released = nullptr;
+        }
         block = c->free;
-        // The next link is stored inside the released block, so access is opened before it is
-        // read.
+        c->free = linkOf(block);
         XBLOCKPOOL_UNPOISON(block, m_blockSize);
-        c->free = *static_cast<void**>(block);
-        if (!c->free)
+        if (!c->free && !c->released)
             close(c);
     } else {
         if (!m_newest || m_newest->carved == blocksPerChunk()) {
@@ -106,9 +202,12 @@
     --c->live;
     --m_live;
     if (c->live > 0) {
-        *static_cast<void**>(block) = c->free;
-        c->free = block;
-        // The link goes in first, as that write touches the block itself.
+        // A block below the sorted ones goes in front of them and keeps their order, so one
+        // taken from there and given straight back is the next out. Any other waits for a sort.
+        void*& list = c->free && before(block, c->free) ? c->free : c->released;
+        setLink(block, list);
+        list = block;
+        // setLink poisons the link alone; this covers the whole block.
         XBLOCKPOOL_POISON(block, m_blockSize);
         if (!c->isOpen)
             open(c);
@@ -118,8 +217,9 @@
     // goes back to the system.
     if (c->isOpen)
         close(c);
-    // Every block on this free list lies in this chunk, so dropping the list loses nothing.
+    // Every block on these two lists lies in this chunk, so dropping them loses nothing.
     c->free = nullptr;
+    c->released = nullptr;
     c->carved = 0;
     XBLOCKPOOL_POISON(blocksOf(c), m_chunkBytes - kHeader);
     if (c == m_newest)
